Downloads may keep a longer studio, series name or sort title than the editor accepts, up to the width of the database column. The entry record tests check the editor's limits but not these longer texts. Please cover the wider limits on the records and in the stored MEDIA and MOVIE rows. Also check that a studio name assigned afterwards is cut to the editor's length again, so that neither limit can drift unnoticed.

The size checks around `FSeriesName`, `FDownload_Type` and `FDownload_Code` pin down plain assignment, which cuts to the editor's limit. `RecordText` has a second way in, `setUpToColumn`, which cuts to the column's width instead and exists for downloads. In the program `FStudio` takes 50 characters from the editor and 80 up to its column, `FSeriesName` takes 75 and 100, and the sort titles take 100 and 150. The assertions here do not touch that second limit. If someone swapped the two lengths or dropped the lower-case rule in `setUpToColumn`, these checks would still pass.

I cover this at two levels, because they can fail separately. The first is the record itself, next to the existing size checks, where `long300` is already at hand and both limits can be compared for the same input. The second is a round trip through `AlterMediaTable` and `AlterMovieTable`. Only the database can show that the widths declared in the templates fit the real columns, and that the writers pass the longer value on without cutting it again. Extending `cutRules` would not help, since `CutRecordText` receives its length as an argument and knows nothing of the two limits of a field.

For `long300`, which starts with a space, assigning `FSeriesName` gives 74 characters: the cut keeps 75 and the trim removes the space. With `setUpToColumn` the same text gives 99, and `FStudio` gives 79. `FOrigTitleSort` becomes 149 letters, all lower case, which shows that the rule still applies at the wider limit. `FTagline` declares no separate column width, so it stays at 254, and that check guards the default of the template parameter.

In the database test I use 200 letters without spaces, so each stored text fills its column exactly and no trim blurs the count. `STUDIO` should read back as 80 letters, `SERIESNAME` as 100 and the sort titles in both tables as 150 lower-case letters. I compare whole strings rather than sizes, so a change of content is caught too. I then assign the same 200 letters to `FStudio` and update the row. `STUDIO` must now hold 50 letters, while `SERIESNAME`, which is not assigned again, must still hold 100. That shows that the wider limit belongs to the one call and does not stick to the field, and that an update writes the longer text as an insert does.

The new test writes its own medium 105 and movie 205, so it does not depend on the row with `MOVIE_ID` 201. `fullMovie` fills the remaining movie fields, so only the texts of interest are set by hand. I expect these cases to pass with the program as it stands. The one assumption is that the real columns are as wide as the records declare, and the round trip is there to confirm exactly that. No production code has to change.

@@ -207,6 +207,17 @@
         QCOMPARE(movie.FDownload_Code.value().size(), 49);
         QCOMPARE(movie.FPlot, long300); // memo texts are not cut
 
+        // Downloads cut to the column's width where it is wider; the leading space of long300 is
+        // trimmed and sort titles are lower-cased as before. A tagline has no wider column.
+        movie.FStudio.setUpToColumn(long300);
+        movie.FSeriesName.setUpToColumn(long300);
+        movie.FOrigTitleSort.setUpToColumn(long300);
+        movie.FTagline.setUpToColumn(long300);
+        QCOMPARE(movie.FStudio.value().size(), 79);
+        QCOMPARE(movie.FSeriesName.value().size(), 99);
+        QCOMPARE(movie.FOrigTitleSort.value(), QString(149, QLatin1Char('q')));
+        QCOMPARE(movie.FTagline.value().size(), 254);
+
         // Two leading spaces then over 300 characters: cut to 255, the two spaces are trimmed,
         // leaving 253; on Windows the path is also lower-cased.
         movie.FClipPath = QStringLiteral("  /Videos/Trailer.MKV ") + QString(300, QLatin1Char('x'));
@@ -449,6 +460,35 @@
         QCOMPARE(m.value("TEMP_TAG").toInt(), 5);
     }
 
+    // Texts cut to the column's width fill the column and read back whole; a studio assigned
+    // afterwards is cut to the editor's length again.
+    void textsUpToTheColumnReadBack()
+    {
+        const QString long200(200, QLatin1Char('N'));
+        MediaRecord media;
+        media.FMedia_ID = 105;
+        media.FTitleSort.setUpToColumn(long200);
+        AlterMediaTable(dm.MainConnection, media, true);
+        MovieRecord movie = fullMovie(105, 205);
+        movie.FTitleSort.setUpToColumn(long200);
+        movie.FStudio.setUpToColumn(long200);
+        movie.FSeriesName.setUpToColumn(long200);
+        AlterMovieTable(dm.MainConnection, movie, true);
+
+        const QString sortTitle(150, QLatin1Char('n'));
+        QCOMPARE(scalar(QStringLiteral("select TITLESORT from MEDIA where MEDIA_ID = 105")).toString(), sortTitle);
+        QVariantMap m = row(QStringLiteral("select * from MOVIE where MOVIE_ID = 205"));
+        QCOMPARE(m.value("TITLESORT").toString(), sortTitle);
+        QCOMPARE(m.value("STUDIO").toString(), QString(80, QLatin1Char('N')));
+        QCOMPARE(m.value("SERIESNAME").toString(), QString(100, QLatin1Char('N')));
+
+        movie.FStudio = long200;
+        AlterMovieTable(dm.MainConnection, movie, false);
+        m = row(QStringLiteral("select * from MOVIE where MOVIE_ID = 205"));
+        QCOMPARE(m.value("STUDIO").toString(), QString(50, QLatin1Char('N')));
+        QCOMPARE(m.value("SERIESNAME").toString(), QString(100, QLatin1Char('N')));
+    }
+
     // Keys sit in float columns; these rows reach up to MaxExactFloatKey, the largest the tests
     // treat as exact.
     void floatKeys_data()
